The room flags and review counter of `SwitchChip` matter because others act on their changes. Yet if one is described without its setter or its notifiee callback, or with a setter that takes another type than the getter returns, the build says nothing, and tools working by name get a crippled attribute. Such a mistake should stop the build with a message saying what is wrong. Correct descriptions must register as today.

`describeSwitchChip` passes a getter, a setter and a callback to `type.attribute` for `mtableFree`, `mrouteTcamFree`, `boundaryTcamFree` and `mrouteReviewKick`. All four are complete today, so nothing is registered wrongly. The weakness is in how a mistake would be treated. In `Qor::Describe`, the setter and the callback of `attribute` default to `nullptr`, because a read-only attribute is legitimate. For these four it is not, and nothing in this function tells the two cases apart.

Take `type.attribute<&Chip::mtableFree, &Chip::mtableFreeIs>()`, with the callback forgotten. Under the present code this compiles, and the registry records an empty handler, which it defines as no notification. C++ reactors still hear of the change, since `mtableFreeIs` notifies them itself, but a tool that follows the chip by name probably misses it. With the new helper, the same two arguments stop the build with "a signal of the chip is described without its notifiee callback". A second example is `mrouteReviewKick`, which returns `Qor::U64`. If its setter took `Qor::U32`, the description would still compile, and writes by name would be read as the narrower type. The type check now refuses that as well.

I put the checks in a small function template, `addSignal`, directly before `describeSwitchChip`. Tightening `attribute` itself would be wrong, because descriptions with a getter alone are valid elsewhere. A runtime check would also be worse: descriptions are evaluated only when the registry is first read, so the error would come late, although every fact it needs is known at compile time. I limit the helper to these four attributes because they are signals, which others react to. The chips' other attributes are mostly results that a caller reads right after an operation, so a missing callback there matters less.

The helper keeps the `nullptr` defaults on purpose. Without them, a forgotten argument would produce a general complaint about template arguments instead of my message. The type comparison needs the signature of the setter, and there is none for `nullptr`, so it sits inside `if constexpr (settable)`. That way a missing setter is not buried under a second, unrelated error. The comparison uses `Qor::Signature`, which strips references and const from the setter's parameter. A setter taking its value by const reference therefore still matches a getter that returns the plain type. The name checks for setter and callback stay in `attribute`, to which the helper forwards its three arguments unchanged. The type traits call for including `<type_traits>`.

For the four existing attributes the registered name, type, setter and callback stay the same, so callers notice nothing. A test can pin this through the registry: each of the four is writable and has its expected handler name, for example `onMtableFree` for `mtableFree`. The refusals themselves cannot be covered by an ordinary runtime test, because the faulty description does not build; they would need a test that expects compilation to fail.

@@ -6,6 +6,7 @@
  */
 #include "MrouteLib/SwitchChip.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Qor/Describe.h"
@@ -66,6 +67,24 @@
 }
 Qor::TypeRegistration const asyncSwitchChipRegistered(describeAsyncSwitchChip);
 
+// Describes a signal: an attribute whose changes others act on. Qor::Describe accepts an attribute
+// without a setter or a callback, since it may be meant for reading alone; a signal never is, so
+// an incomplete one does not compile. The defaults exist only to reach the messages below.
+template <auto Get, auto Set = nullptr, auto Handler = nullptr, class Chip>
+void addSignal(Qor::Describe<Chip>& type) {
+   constexpr bool settable = !std::is_null_pointer_v<decltype(Set)>;
+   static_assert(settable, "a signal of the chip is described without its setter");
+   static_assert(!std::is_null_pointer_v<decltype(Handler)>,
+                 "a signal of the chip is described without its notifiee callback");
+   if constexpr (settable) {
+      using Value = typename Qor::Signature<decltype(Get)>::Result;
+      using Taken = typename Qor::Signature<decltype(Set)>::Arguments;
+      static_assert(std::is_same_v<Taken, Qor::TypeList<Value>>,
+                    "the setter of a signal takes another type than its getter returns");
+   }
+   type.template attribute<Get, Set, Handler>();
+}
+
 Qor::Type describeSwitchChip() {
    using Chip = SwitchChip;
    using Told = Chip::Notifiee;
@@ -73,10 +92,10 @@
    type.base<SwitchChipBase>();
    // The three room flags and the review counter, each with the notifiee callback that a change
    // through its setter reaches.
-   type.attribute<&Chip::mtableFree, &Chip::mtableFreeIs, &Told::onMtableFree>();
-   type.attribute<&Chip::mrouteTcamFree, &Chip::mrouteTcamFreeIs, &Told::onMrouteTcamFree>();
-   type.attribute<&Chip::boundaryTcamFree, &Chip::boundaryTcamFreeIs, &Told::onBoundaryTcamFree>();
-   type.attribute<&Chip::mrouteReviewKick, &Chip::mrouteReviewKickIs, &Told::onMrouteReviewKick>();
+   addSignal<&Chip::mtableFree, &Chip::mtableFreeIs, &Told::onMtableFree>(type);
+   addSignal<&Chip::mrouteTcamFree, &Chip::mrouteTcamFreeIs, &Told::onMrouteTcamFree>(type);
+   addSignal<&Chip::boundaryTcamFree, &Chip::boundaryTcamFreeIs, &Told::onBoundaryTcamFree>(type);
+   addSignal<&Chip::mrouteReviewKick, &Chip::mrouteReviewKickIs, &Told::onMrouteReviewKick>(type);
    return type;
 }
 Qor::TypeRegistration const switchChipRegistered(describeSwitchChip);
